A headline's page leaves the reader nowhere to go within the sector. Its one link opens the general news page in a new window, so reading the sector's next headline means going back to the sector page and opening another window. We want the headline page to offer the previous and the next headline, and the sector's whole headline list with the open one marked and not linked. These links should stay in the same window. At either end of the list, the missing step should show as plain text. The sector page's own headline list must stay as it is.

The headline page ends its text with the index move and then calls MoreLink(1). That is the only link it emits after the article text, and it carries target="_blank" and leads to a general news page. Nothing there points at the other headlines of the sector, although the renderer already holds them: it has just indexed sample.headlines to find the one to show. So the data for navigation is in hand, and only the markup for it is absent.

The cost falls on the reader. On the sector page, Headlines links each item with target="_blank", so every headline opens its own window. To read four headlines, a reader opens four windows and returns to the sector page between them. For a demo host whose headline page is meant to show off a news window, a window that cannot move to the next item is an obvious gap.

I want two things on the page. The first is a pair of steps, to the previous and to the next headline, at a fixed place under the text. The second is the sector's headline list, so that a reader can jump to any item and see where the open one stands. The steps alone make it slow to get from the first item to the last, and the list alone gives no steady place to click while reading straight through.

The simplest route would be to call Headlines again from the headline page, since it already takes a sector ID and a sample. That does not fit, for two reasons. Its links all open new windows, which is the very habit I want to avoid here, and it would link the open headline to itself. I could give Headlines an extra parameter for the open item, but its absence would then silently mean "new windows", which ties two separate decisions together.

Instead I move the list item into HeadlineItem and let the caller name what the item is through a small enum, HeadlineMode. The values are kNewWindow for the sector page, kSameWindow for the other items on a headline page, and kOpen for the headline being read. Two boolean parameters would allow a meaningless combination, an open item that also opens a new window, and would read poorly at the call. Both lists then share the time element, the element id and the escaping.

The sector page must not change. For kNewWindow, HeadlineItem produces the time, then an anchor with id "headline-" plus the position, the escaped link, the target attribute and the escaped text, in the same order as the loop does today. The list's markup is therefore the same text as before, and anything that clicks a headline by its id there keeps working. Headlines keeps its heading and its wrapping section.

The position deserves care because it does double duty. It stands in the element id and also in the link's item parameter, and RenderHeadlinePage looks up that same position. Both the steps and the new list therefore have to count in the order of sample.headlines. I do not sort by time or renumber after leaving out the open item, because either would make the displayed order disagree with the sector page or point links at the wrong item.

At the ends of the list there is no neighbour. HeadlineStep receives the wanted position and compares it with sample.headlines.size(). For the last item, open_item + 1 equals the size, so the label becomes a plain span. For the first item, open_item - 1 wraps, since std::size_t is unsigned, and gives the largest value, which also fails the comparison. That wrap is well defined, but it is not obvious at the call, so a comment states it. Keeping the label as a span rather than dropping it means that the other step does not shift sideways.

The renderer's guard already covers bad positions. A negative item, or one at or past the size, returns RenderNewsPage(1) before any headline is read. Past that guard the int is valid, so I convert it once into open_item and use it both for the lookup and for the navigation. The fallback page stays the plain news page and gets no steps, which is right because there is no open headline to step from.

Take sector "101" with item 0, where a sample sector has four headlines. Today the page closes its paragraph and goes straight to the MoreLink(1) anchor, with no link to items 1, 2 or 3. With the navigation in place, "上一条" is a span, and "下一条" is an anchor whose query reads depth=1&sector=101&item=1, with each ampersand escaped as &amp; in the attribute. The list shows item 0 in bold without a link, and items 1 to 3 as links with no target attribute.

A second input checks the encoding. For a sector whose ID is "A&B" and item 3, the previous step links to sector=A%26B&item=2, and the next step is a span because position 4 equals the size. HeadlineLink percent-encodes the ID, and HeadlineStep and HeadlineItem escape the whole link when they place it in an attribute. The comment in HeadlineLink names Headlines as the place where that happens, which stops being true, so it has to name the two new helpers instead.

The layout needs little. The shared sheet gets a rule that spreads the two steps across the line and another that greys the inactive one, both scoped to a nav inside an article. Every page carries that sheet, so its text grows on every page, but the steps' nav is the only element these rules are written for. The list reuses the "headlines" class, which the sector page's list already uses.

I keep the MoreLink(1) link, with its new window, after the list. The program's interface describes the headline page as having that further new-window link, and the terminal side may rely on it to exercise opening a window from within a window. The new ids are "previous" and "next", and the list reuses "headline-" with the position, so I expect no clash with the "more" link. The file's opening comment should also say that a headline's page links on to its sector's others.

Tests should pin down the first, a middle and the last headline of one sector. The first has a span for the previous step and a link to item 1, the middle has two links, and the last has a span for the next step. Each page should mark exactly one list entry as open, and that entry should have no anchor. The list's links should lack target="_blank" while the further news link still has it. A check on the sector page should confirm that its headlines still open new windows, and one with a position out of range should still give the plain news page.

@@ -5,7 +5,8 @@
  * once. From that it assembles tabs, a summary with commands, the stock table, chart, headlines
  * and a market iframe. Each page starts with PageStart, so every page carries the same kStyle
  * sheet. The links it emits lead to the news, headline, stock and quote pages, and each of those
- * has its own renderer below.
+ * has its own renderer below. A headline's page also links to the other headlines of its sector,
+ * and those links stay in the same window.
  */
 #include "hosts/demo/content_page.h"
 
@@ -113,7 +114,9 @@
     ".headlines time{color:#6b7685;font-variant-numeric:tabular-nums}"
     "iframe{display:block;width:100%;height:124px;border:0}"
     "article{max-width:640px;margin:12px auto;padding:0 12px}article h1{font-size:18px}"
-    "article .meta{color:#6b7685}</style>";
+    "article .meta{color:#6b7685}"
+    "article nav{display:flex;justify-content:space-between;margin:12px 0 8px}"
+    "article nav span{color:#6b7685}</style>";
 
 // The title is escaped. The body class is added only when it is not empty, and it is inserted as
 // given.
@@ -215,14 +218,35 @@
            "<b class=\"down\">绿色</b>为下跌，灰色为平盘。</p></section>";
 }
 
+// What a headline is within the list that shows it.
+enum class HeadlineMode {
+    kNewWindow,   // a link that opens a new window, as on the sector page
+    kSameWindow,  // a link that replaces the headline page it stands on
+    kOpen,        // the headline whose page this is, as plain text
+};
+
+// One headline of the sector as a list item. The position `item` is used both in the element id
+// and in the headline link, and RenderHeadlinePage later uses that same position to find the item.
+std::string HeadlineItem(std::string_view sector_id, const SampleSector& sample, std::size_t item,
+                         HeadlineMode mode) {
+    const SampleHeadline& headline = sample.headlines[item];
+    std::string entry = "<li><time>" + headline.time + "</time>";
+    if (mode == HeadlineMode::kOpen) {
+        // A link here would only load the page that is already open.
+        entry += "<b aria-current=\"page\">" + EscapeHtml(headline.text) + "</b>";
+    } else {
+        entry += "<a id=\"headline-" + std::to_string(item) + "\" href=\"" +
+                 EscapeHtml(HeadlineLink(sector_id, item));
+        entry += mode == HeadlineMode::kNewWindow ? "\" target=\"_blank\">" : "\">";
+        entry += EscapeHtml(headline.text) + "</a>";
+    }
+    return entry + "</li>";
+}
+
 std::string Headlines(std::string_view sector_id, const SampleSector& sample) {
     std::string list = "<section class=\"news\"><h2>板块要闻</h2><ul class=\"headlines\">";
     for (std::size_t i = 0; i < sample.headlines.size(); ++i) {
-        // The position i is used both in the element id and in the headline link, and
-        // RenderHeadlinePage later uses that same position to find the item.
-        list += "<li><time>" + sample.headlines[i].time + "</time><a id=\"headline-" +
-                std::to_string(i) + "\" href=\"" + EscapeHtml(HeadlineLink(sector_id, i)) +
-                "\" target=\"_blank\">" + EscapeHtml(sample.headlines[i].text) + "</a></li>";
+        list += HeadlineItem(sector_id, sample, i, HeadlineMode::kNewWindow);
     }
     return list + "</ul></section>";
 }
@@ -233,6 +257,34 @@
     // so on.
     return "<p><a id=\"more\" href=\"/tavrix2009/news.aspx?depth=" + std::to_string(depth + 1) +
            "\" target=\"_blank\">更多</a></p>";
+}
+
+// A step from the open headline to the one at `item`. Where the sector has no such headline the
+// label stays as plain text, so that the other step keeps its place on the line.
+std::string HeadlineStep(std::string_view sector_id, const SampleSector& sample, std::size_t item,
+                         const std::string& id, const std::string& label) {
+    if (item >= sample.headlines.size()) {
+        return "<span id=\"" + id + "\">" + label + "</span>";
+    }
+    return "<a id=\"" + id + "\" href=\"" + EscapeHtml(HeadlineLink(sector_id, item)) + "\">" +
+           label + "</a>";
+}
+
+// The way from an open headline to the rest of its sector's: a step to each neighbour, then the
+// whole list. Both follow the order of sample.headlines, as the sector page's list does.
+std::string HeadlineNavigation(std::string_view sector_id, const SampleSector& sample,
+                               std::size_t open_item) {
+    std::string navigation = "<nav>";
+    // For the first headline, open_item - 1 wraps to the largest std::size_t, which HeadlineStep
+    // treats like any other position past the end.
+    navigation += HeadlineStep(sector_id, sample, open_item - 1, "previous", "上一条");
+    navigation += HeadlineStep(sector_id, sample, open_item + 1, "next", "下一条");
+    navigation += "</nav><section class=\"news\"><h2>本板块要闻</h2><ul class=\"headlines\">";
+    for (std::size_t i = 0; i < sample.headlines.size(); ++i) {
+        const HeadlineMode mode = i == open_item ? HeadlineMode::kOpen : HeadlineMode::kSameWindow;
+        navigation += HeadlineItem(sector_id, sample, i, mode);
+    }
+    return navigation + "</ul></section>";
 }
 
 std::string MarketFrame() {
@@ -345,7 +397,8 @@
 
 std::string HeadlineLink(std::string_view sector_id, std::size_t item) {
     // The sector ID is percent-encoded because it comes from the request and may contain "&", "="
-    // or non-ASCII bytes. The whole link is then HTML-escaped where Headlines inserts it.
+    // or non-ASCII bytes. The whole link is then HTML-escaped where HeadlineItem or HeadlineStep
+    // inserts it.
     return "/tavrix2009/news.aspx?depth=1&sector=" + EncodeQueryValue(sector_id) +
            "&item=" + std::to_string(item);
 }
@@ -370,7 +423,8 @@
     if (item < 0 || static_cast<std::size_t>(item) >= sample.headlines.size()) {
         return RenderNewsPage(1);
     }
-    const SampleHeadline& headline = sample.headlines[static_cast<std::size_t>(item)];
+    const auto open_item = static_cast<std::size_t>(item);
+    const SampleHeadline& headline = sample.headlines[open_item];
     std::string page = PageStart(headline.text);
     page +=
         "<article><h1>" + EscapeHtml(headline.text) + "</h1><p class=\"meta\">" + headline.time +
@@ -378,7 +432,8 @@
         "板块指数今日收于 <b class=\"" +
         MoveClass(sample.IndexChange()) + "\">" + FormatHundredths(sample.index_by_time.back()) +
         "</b>，涨跌幅 " + FormatHundredths(sample.IndexChangeBasisPoints(), true) + "%。</p>" +
-        MoreLink(1) + "</article></body></html>";
+        HeadlineNavigation(sector_id, sample, open_item) + MoreLink(1) +
+        "</article></body></html>";
     return page;
 }
 
